The rule for which DSPs count (the first eight handles that resolve, in the order given) is spelled out separately for the platform calls, for attaching to a bus and for reading a saved bus, so the three can drift apart. Attaching also overwrites the bus's handles while it is still comparing them, and a shorter list leaves the handles of detached DSPs in the slots past `nDSPs`. Please state the rule once and leave those slots empty after a shorter attach. The platform calls, their order and the saved state must stay as they are.

Three pieces of code here answer the same question, namely which DSPs of a handle list count. `ResolveDSPs` collects objects for the two `eAudio` functions, `eAudioDSPBus::AttachDSPs` walks its input with its own index `k`, and `eAudioDSPBus::Read` keeps its own `kept` counter. Each one skips handles that do not resolve and stops storing at `kMaxDSPs`. They agree today, but only because the same two conditions are repeated by hand in three loops of different shape.

The loop in `eAudioDSPBus::AttachDSPs` is the hardest to follow, because it does two jobs at once. It writes into `hDSPs[k]` as soon as a handle differs, and it records that in `changed`. When the function finally decides whether anything has to be told to the platform, the old list is already partly gone. The decision is correct, since `changed` together with `k == nDSPs` covers a different handle as well as a different length, but I have to work through the loop to convince myself of that.

The same loop leaves something behind. It only touches slots up to `k`, so when the new list is shorter than the attached one, the slots after it keep their old handles. `nDSPs` is correct, so code that respects the count never looks at them. However, `hDSPs` is a public member, and anyone who inspects a bus there finds DSPs that are no longer attached. `ResetBus` clears every slot, so the two ways of detaching a DSP leave the bus in different states.

Take a bus that holds A, B and C, and attach a list with only A. Under the present lines `hDSPs[0]` already equals A, so `changed` stays false and `k` ends at 1. Because `nDSPs` is 3, the function continues: it resets 3 DSPs, attaches 1 and sends the level for 1. Afterwards `nDSPs` is 1, but `hDSPs[1]` and `hDSPs[2]` still name B and C. Under the new lines the platform gets the same three calls with the same counts, and those two slots are null.

I want one small type in the anonymous namespace that holds the result of the rule: a count, the handles that resolve, and their objects at the same positions. Both halves are needed. The bus stores and compares handles, while `AttachDSPList` and `UpdateDSPLevelList` take object pointers. `ResolvedDSPs` is built either from a count and a pointer, as the attach functions receive them, or by calling `Add` for one handle at a time, which suits the stream reader.

A smaller fix would be a loop at the end of `AttachDSPs` that empties the slots past `k`. That cures the leftover handles but keeps three copies of the rule and the mixed comparison. I could also give `ResolveDSPs` a second output array, but then `Read` would still need its own counter, because it gets its handles one by one from the stream. A private overload of the bus's `AttachDSPs` that takes the resolved list would be neat, yet it needs a declaration in the header, and this does not justify touching that.

With the list built first, `AttachDSPs` becomes a plain sequence. `Matches` compares the count and then each handle against the bus while the bus is still untouched, and a match returns early just as it does now. Otherwise the old DSPs are reset if there were any, all `kMaxDSPs` slots are copied from the list, the new DSPs are attached if there are any, and the level is sent. Slots of the list that were never filled are default handles, so the copy empties the rest of the bus without a separate loop.

The function can also pass the objects it already has straight to `AttachDSPList` and `UpdateDSPLevelList`. At present it resolves every handle in its loop, and then `eAudio::AttachDSPs` and `eAudio::UpdateDSPLevel` each resolve the stored handles again. Using the list versions sends the platform the same count and objects that the bus has just recorded. The two handle-taking functions in `eAudio` keep their signatures and results, since other code probably uses them to send levels.

The empty cases need care. A null pointer or a count of zero or less gives an empty list. On a bus without DSPs that matches and nothing is sent. On a bus with two DSPs it leads to a reset with count 2, no attach, and a level call with count 0, which is what the present lines do. A caller may also pass the bus's own `hDSPs`; that is safe because the list is a local copy before any slot is written.

`Read` must still consume every handle the stream announces, even beyond the eighth, so that the following fields stay in step. That is why the limit is checked inside `Add` and not only in the constructor's loop. If three handles are saved and the second does not resolve, both versions read three and attach the first and third. The underflow check, the flag for a bad count and the final call to `AttachDSPs` keep their place, and `Write` needs no change because the format is the same.

A test should attach three DSPs, then only the first, and check that `nDSPs` is 1 and that slots 1 and 2 are null. Development builds record the platform calls in `s_dspCalls`, so the same test can pin the reset with count 3, the attach with count 1 and the level with count 1, in that order. Attaching the same single DSP again should record nothing further. A second case should pass a list with an unresolved handle in the middle and expect the remaining ones in their given order.

@@ -10,13 +10,36 @@
 
 namespace {
 
-// The objects of the handles that resolve, the first `capacity` of them.
-int ResolveDSPs(int count, const cHandleT<eSoundDSP>* handles, eSoundDSP** out, int capacity) {
-    int n = 0;
-    for (int i = 0; handles && i < count && n < capacity; ++i)
-        if (eSoundDSP* dsp = handles[i].Get()) out[n++] = dsp;
-    return n;
-}
+// The DSPs of a list that count for a bus: the first eight handles that resolve, in
+// the order given, and at the same positions their objects for the platform. The
+// slots past nCount are null.
+struct ResolvedDSPs {
+    ResolvedDSPs() = default;
+    ResolvedDSPs(int count, const cHandleT<eSoundDSP>* handles) {
+        for (int i = 0; handles && i < count && nCount < eAudioDSPBus::kMaxDSPs; ++i) Add(handles[i]);
+    }
+
+    // Passes over a handle that does not resolve, and any handle once the list is full.
+    void Add(const cHandleT<eSoundDSP>& handle) {
+        if (nCount >= eAudioDSPBus::kMaxDSPs) return;
+        if (eSoundDSP* dsp = handle.Get()) {
+            hDSPs[nCount] = handle;
+            pDSPs[nCount++] = dsp;
+        }
+    }
+
+    // Whether the `count` handles are exactly these.
+    bool Matches(int count, const cHandleT<eSoundDSP>* handles) const {
+        if (count != nCount) return false;
+        for (int i = 0; i < nCount; ++i)
+            if (handles[i] != hDSPs[i]) return false;
+        return true;
+    }
+
+    int nCount = 0;
+    cHandleT<eSoundDSP> hDSPs[eAudioDSPBus::kMaxDSPs];
+    eSoundDSP* pDSPs[eAudioDSPBus::kMaxDSPs] = {};
+};
 
 }  // namespace
 
@@ -37,13 +60,13 @@
 }
 
 void eAudio::AttachDSPs(int nBus, int nCount, const cHandleT<eSoundDSP>* pDSPs) {
-    eSoundDSP* list[eAudioDSPBus::kMaxDSPs];
-    AttachDSPList(nBus, ResolveDSPs(nCount, pDSPs, list, eAudioDSPBus::kMaxDSPs), list);
+    ResolvedDSPs list(nCount, pDSPs);
+    AttachDSPList(nBus, list.nCount, list.pDSPs);
 }
 
 void eAudio::UpdateDSPLevel(int nBus, int nCount, const cHandleT<eSoundDSP>* pDSPs, float fLevel) {
-    eSoundDSP* list[eAudioDSPBus::kMaxDSPs];
-    UpdateDSPLevelList(nBus, ResolveDSPs(nCount, pDSPs, list, eAudioDSPBus::kMaxDSPs), list, fLevel);
+    ResolvedDSPs list(nCount, pDSPs);
+    UpdateDSPLevelList(nBus, list.nCount, list.pDSPs, fLevel);
 }
 
 // --- eAudioDSPBus ------------------------------------------------------------------------------
@@ -53,22 +76,15 @@
 int eAudioDSPBus::GetIndex() const { return static_cast<int>(this - eAudio::s_dspBusses); }
 
 void eAudioDSPBus::AttachDSPs(int nCount, const cHandleT<eSoundDSP>* pDSPs) {
-    int k = 0;
-    bool changed = false;
-    for (int i = 0; pDSPs && i < nCount && k < kMaxDSPs; ++i) {
-        if (!pDSPs[i].Get()) continue;
-        if (hDSPs[k] != pDSPs[i]) {
-            hDSPs[k] = pDSPs[i];
-            changed = true;
-        }
-        ++k;
-    }
-    if (!changed && k == nDSPs) return;
+    ResolvedDSPs list(nCount, pDSPs);
+    if (list.Matches(nDSPs, hDSPs)) return;
     const int bus = GetIndex();
     if (nDSPs != 0) eAudio::ResetDSPs(bus, nDSPs);
-    nDSPs = k;
-    if (k != 0) eAudio::AttachDSPs(bus, k, hDSPs);
-    eAudio::UpdateDSPLevel(bus, nDSPs, hDSPs, fader.GetVolume());
+    // Every slot is taken over, so that none past the count keeps a detached DSP.
+    nDSPs = list.nCount;
+    for (int i = 0; i < kMaxDSPs; ++i) hDSPs[i] = list.hDSPs[i];
+    if (nDSPs != 0) eAudio::AttachDSPList(bus, nDSPs, list.pDSPs);
+    eAudio::UpdateDSPLevelList(bus, nDSPs, list.pDSPs, fader.GetVolume());
 }
 
 void eAudioDSPBus::SetDSPLevel(float fLevel) { fader.Set(fLevel, 1, true); }
@@ -98,12 +114,11 @@
     // read, so that what follows in the stream stays in step, but only the first
     // eight that resolve are kept.
     if (count < 0 || count > kMaxDSPs) in.SetUnresolvedReference(true);
-    cHandleT<eSoundDSP> list[kMaxDSPs];
-    int kept = 0;
+    ResolvedDSPs list;
     for (int i = 0; i < count && !in.IsUnderflow(); ++i) {
         cHandleT<eSoundDSP> h;
         h.Read(in);
-        if (kept < kMaxDSPs && h.Get()) list[kept++] = h;
+        list.Add(h);
     }
-    AttachDSPs(kept, list);
+    AttachDSPs(list.nCount, list.hDSPs);
 }
